While a large phantom is being built, the status line says nothing of the work under way until the long write starts. Until then it still shows whatever it held before, perhaps the success line of the previous phantom, so the user cannot tell a working build from a stuck one. For grids of ten million voxels or more, the status line should name the current step as it starts: preparing the grid, filling it from the planes, working out the file's size, writing, and the final survey of the media. Smaller builds, refusals and final reports should read as they do today.

Before the write, the status line is only used for refusals. verificationAvantGrille puts a text in etat when erreur is not empty, and otherwise settles the dimensions and returns true in silence. remplissagePlan and remplissagePlans then size and fill the grid without a word. The first positive message comes in ecritureEgsphant, and only when taille exceeds texteSuivi, which is 200'000'000 bytes. Nothing clears the old text in between, so a second build can run under the line that reported the first one as written.

Four stretches can take a noticeable time on a big grid: allocating it and setting it to the background, filling it, the pass of tailleTexteEgsphant, and the work after the write, when notesFantome and decrireFantome are given the whole grid. The existing comment already says that the exact size costs a pass over the grid. Each of these deserves a short text shown before it starts.

Setting the label's text is not enough. The build runs synchronously in the window's thread, so a plain setText schedules a paint that only happens once control returns to the event loop, and by then the text has been replaced. I therefore follow setText with repaint() on the label, which paints it at once. The alternative is QApplication::processEvents, but it would deliver other pending events in the middle of a build, and I do not want a build to be re-entered or the window closed under it just to show one line. The text given to suiviEcriture's write needs no such call, since that write keeps the window repainting.

I also consider reusing suiviEcriture for the earlier steps. It needs a total in bytes and a function that reports its progress, and neither remplirPlan nor remplirIntersection takes such a callback. Naming the step is what these calls allow without changing their interfaces, and it answers the user's question well enough.

The messages should appear only for large grids, because on a small one they would flash by unread and cost repaints for nothing. I set the mark at 10'000'000 voxels, and a small helper, annoncerEtape, applies it in one place. The size pass has its own condition, nombreVoxels() * (longueurReelMax + 2) > texteSuivi. With longueurReelMax at 24, it holds from a little under 7.7 million voxels. A grid of 200 × 200 × 200, 8,000,000 voxels, thus gets the size pass but no announcement, which is fine for so short a pass.

The preparation message goes at the end of verificationAvantGrille, after every refusal. The counts are then known to be acceptable, so their product is safe to compute in qint64, and a refused build never shows a step it does not reach. It also serves any other source that goes through this check, probably the label volume, whose filling is done elsewhere. If the allocation then fails, initialisationGrille replaces the step with its reason. That the volume's and the CT's own code also leave a final text after a late failure still has to be checked.

The ordinary write needs its own message too. Between ten million voxels and the 200 MB mark, the size pass can run and find a text small enough for the plain ecrire({}) branch. Without an announcement there, the line would go on claiming to compute the size while the file is being written. The branch that uses suiviEcriture already sets its text with the file name and size, and I leave it alone.

Take a 512 × 512 × 100 grid extruded from the XY plane, which is 26,214,400 voxels. Today the status line keeps its old content through the preparation, the filling and the size pass, and changes only when the write begins. With the steps announced, it reads « Préparation de la grille de 512 × 512 × 100 voxels… », then « Remplissage de la grille depuis le plan XY… », then « Calcul de la taille du fichier… », then the write's message, and finally the survey of the media before the report. A 100 × 100 × 100 grid has 1,000,000 voxels, below both marks, and it goes through the same sequence of status texts as now.

The survey message is set only once the write has succeeded, after the branch that reports a cancelled or failed write. It stays for the notes and the description of the phantom. The summary does go into etat before decrireFantome runs, but it is painted only when the event loop resumes, so the survey text remains on screen through both passes. The final text itself is unchanged.

A test should build a grid below ten million voxels and check that the label ends on the same report as before, and that a refused build still ends on its refusal. For the steps, it can watch the label's paint events during a build just above the mark, record the text at each one, and expect the preparation before the filling, and the filling before the write.

@@ -64,6 +64,31 @@
 // From this many bytes of text on, a write shows its progress and can be stopped.
 constexpr qint64 texteSuivi = 200'000'000;
 
+// From this many voxels on, a build names each of its steps in the status line;
+// on a smaller grid they would flash by unread.
+constexpr qint64 voxelsSuivis = 10'000'000;
+
+// Names the step that starts, for a grid of that many voxels. Painted at once:
+// the build keeps the event loop waiting, and the text would come too late.
+void annoncerEtape(QLabel *etat, qint64 voxels, const QString &etape)
+{
+    if (voxels < voxelsSuivis)
+        return;
+    etat->setText(etape);
+    etat->repaint();
+}
+
+// The plane as its group in the window names it.
+QString nomDuPlan(PlanImage plan)
+{
+    switch (plan) {
+    case PlanImage::XY: return QStringLiteral("XY");
+    case PlanImage::XZ: return QStringLiteral("XZ");
+    case PlanImage::YZ: return QStringLiteral("YZ");
+    }
+    return {};
+}
+
 } // namespace
 
 bool Interface::constructionEgsphant(QString nomFich)
@@ -133,6 +158,12 @@
     }
     // Typed counts past INT_MAX are refused as typed; pictures and volumes give ints.
     session.poserDimensions(int(comptes[0]), int(comptes[1]), int(comptes[2]));
+    // Nothing refused: the counts fit in memory, and so does their product in a qint64.
+    annoncerEtape(etat, comptes[0] * comptes[1] * comptes[2],
+                  tr("Préparation de la grille de %1 × %2 × %3 voxels…")
+                      .arg(comptes[0])
+                      .arg(comptes[1])
+                      .arg(comptes[2]));
     return true;
 }
 
@@ -165,6 +196,8 @@
     std::cout << n[0] << " " << n[1] << " " << n[2] << "\n";
     if (!initialisationGrille(grille))
         return false;
+    annoncerEtape(etat, grille.nombreVoxels(),
+                  tr("Remplissage de la grille depuis le plan %1…").arg(nomDuPlan(plan)));
     remplirPlan(session, plan, grille, session.materiaux());
     return true;
 }
@@ -173,6 +206,8 @@
 {
     if (!initialisationGrille(grille))
         return false;
+    annoncerEtape(etat, grille.nombreVoxels(),
+                  tr("Remplissage de la grille à l'intersection des plans…"));
     remplirIntersection(session, grille, session.materiaux());
     return true;
 }
@@ -208,8 +243,10 @@
     };
     // The exact size costs a pass over the grid: only for grids that may reach the mark.
     qint64 taille = 0;
-    if (grille.nombreVoxels() * (longueurReelMax + 2) > texteSuivi)
+    if (grille.nombreVoxels() * (longueurReelMax + 2) > texteSuivi) {
+        annoncerEtape(etat, grille.nombreVoxels(), tr("Calcul de la taille du fichier…"));
         taille = tailleTexteEgsphant(session.materiaux(), grille, geometrie);
+    }
     bool ecrit = false, annulee = false;
     if (taille > texteSuivi) {
         etat->setText(tr("Écriture de « %1 » (%2)…")
@@ -217,12 +254,16 @@
                                QLocale(QLocale::French).formattedDataSize(taille, 1, QLocale::DataSizeSIFormat)));
         ecrit = suiviEcriture->ecrire(this, taille, ecrire, &annulee);
     } else {
+        annoncerEtape(etat, grille.nombreVoxels(),
+                      tr("Écriture de « %1 »…").arg(extrait(QFileInfo(nomFich).absoluteFilePath())));
         ecrit = ecrire({});
     }
     if (!ecrit) {
         etat->setText(annulee ? tr("Écriture annulée") : erreur);
         return false;
     }
+    // The notes and the phantom's description go over the grid again.
+    annoncerEtape(etat, grille.nombreVoxels(), tr("Relevé des milieux du fantôme écrit…"));
     QStringList lignes{resumeEcritureTaille(nomFich, session.materiaux(), grille.dimX, grille.dimY, grille.dimZ)};
     lignes << notesFantome(session, nomFich, session.materiaux(), session.catalogue(), grille);
     etat->setText(lignes.join('\n'));
